The option keys of KAVO.DAT are spelled out separately wherever the settings code needs them: in the chain that reads options, in the list of first letters that decides which lines are looked at, in the two saves, and in the default lines. Prefix lengths are counted by hand beside the keys. A new option whose first letter is missing from that list would be silently ignored. Please rewrite this part so that each option read is described once, and each key both read and written is spelled once. What is read, saved and created must stay exactly the same.

The knowledge of what an option line looks like is spread over the file. For the pause option, `applySettingsLine` compares with "PAUSE=OUI", `mayHoldAnOption` has the cases 'P' and 'p', `saveBaseOptions` tests `starts_with("PAUSE=")` and writes the same key again, and `createDefaultSettingsFile` writes "PAUSE=OUI" as a literal. Nothing ties these spellings together, so only care keeps them equal.

The weakest link is `mayHoldAnOption`. It is a switch over the first byte, and `readSettingsFile` hands a line to `applySettingsLine` only when that switch says true. If someone adds a branch for a key that begins with V, the branch compiles and reads well, but it never runs, because V is not among the cases. No warning or error points at the cause. The letters should therefore be derived from the options themselves.

The second weakness is the number passed to `keyIs`. For most options it is the length of the literal, so the comparison is a prefix test. For the sound options it is larger than the literal, 7 for "SON=0" and 6 for "SON=2", and this means that the line must end right after the value. A real difference in meaning is thus carried by an arithmetic relation between two arguments, and a miscounted length would change the matching without looking wrong.

I want a table with one rule per option: the key, how the value is matched, the value, and what the line does to the settings. A constexpr `std::array` of a small aggregate suits this, with captureless lambdas converted to function pointers for the one-line effects and named functions for the three options that use the text of the value. The matching mode becomes an enum with `Any`, `StartsWith` and `Whole`, so that the special case of the sound options is stated in words.

I considered keeping the if chain and only introducing constants for the keys. That would remove the repeated spelling, but the first-letter switch would still be maintained by hand, and that is the part that can fail silently. I also considered dropping the first-letter test altogether. It exists so that other lines are passed over before `lineText` looks at their text, and agenda lines, which begin with a digit, profit from it. I keep it and compute its 256-entry table at compile time from the rules.

That test has to stay on the raw bytes of the line, not on the CP437 text. `lineText` writes look-alikes for characters that CP437 lacks, so a UTF-8 line could begin with a non-ASCII byte and still turn into text that begins with a plain letter. Today such a line is passed over, because its first byte is not one of the listed letters. Indexing the new table with the first raw byte gives the same answer.

The keys in the table begin with L, P, S, F, C and H, and each is entered in upper and lower case. These are the twelve cases of the present switch, so the same lines are looked at. The rules are also mutually exclusive: no line can match two of them, since the keys differ and the two sound rules ask for different whole values. The order of the table therefore cannot affect a result, and stopping at the first match is equivalent to the else-if chain.

Two inputs show that the matching is unchanged. For "pause=ouix", `keyIs` takes 9 characters, gets "PAUSE=OUI" and enables the pause; the new rule compares the first 6 characters with the key and the next 3 with "OUI", and enables it too. For "SON=02", the present code compares "SON=02" with "SON=0" and then with "SON=2", and neither fits, so the sound mode stays as it was. The new rules compare the whole value "02" with "0" and "2", with the same outcome.

The report name needs care, because it is the one option taken from the bytes and not from the CP437 text. The present code skips 8 bytes of the line, tests for a leading dot, and calls `isUtf8Line` on the whole line to choose the decoding. I pass the whole line's bytes to the rule beside the CP437 value, so that the encoding is still judged on the same bytes. The skip becomes the size of the key, which is also 8.

The coordinate readings are local to `readSettingsFile` today and travel as a third output parameter. With function pointers of one signature it is simpler to group the settings, the colours and the readings in one struct that every rule receives. `judgeCoordinates` still gets the readings after the loop, so the verdict on the last longitude and latitude lines is reached as before.

On the writing side, `saveBaseOptions` and `saveCoordinates` each contain a lambda of the same form: if the line starts with a key, replace it, otherwise keep it. One function that makes a `LineRule` from a list of keys and values covers both. When `place.ok` is false, the list is empty and every line is kept, which is what the `place.ok &&` conditions achieve today. The call to `changeSettingsFile` still happens in that case, so whatever it does for an unchanged file is not affected.

The reading and the saving differ in one respect that I leave alone: the reading upper-cases the line, while the saves test `starts_with` on the line as it stands. A line "pause=oui" is thus read, but a save does not rewrite it. Changing that would alter what users find in their file, and existing tests may depend on it. I state the difference in the comment above the shared keys, because sharing the constants could otherwise suggest that both sides match in the same way.

The default file can be built from the same function that makes the four base options. With both answers yes, `SoundMode::Speaker`, "KAVO" and "TXT", it gives "PAUSE=OUI", "COULEUR=OUI", "SON=1" and "FICHIER=KAVO.TXT" in today's order, and the two bare coordinate keys follow. I keep the calculation of the sound digit as '0' plus the mode for writing, instead of a lookup by mode, so that the character written for any value a caller passes is the one written now.

Since the behaviour is meant to be identical, the tests should pin down the matching at its edges. Useful cases are each key in lower case, "SON=0" with a trailing blank, "PAUSE=OUI" with extra characters, a report name in a UTF-8 line and one in a CP437 line, and the exact six lines of a new file. A save over a file with a lower-case key should show that this line is kept. The interface in the header does not change, so the configuration screens and the daily run compile and call as they do now.

@@ -1,10 +1,13 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "files/change_lock.h"
@@ -27,32 +30,17 @@
 constexpr std::size_t DateTextLength = 8;
 constexpr std::size_t AgendaTextStart = 9;  // 0-based: character 9 (";") is skipped
 
-// True when the upper case of the line's first n characters is key; a longer n than key means
-// the line must end right after the key.
-bool keyIs(std::string_view line, std::size_t n, std::string_view key) {
-  return upperCase(characters(line, 0, n)) == key;
-}
-
-// The first characters of the keys of loadSettings, either case: other lines are passed over
-// without a look at their text.
-bool mayHoldAnOption(std::string_view line) {
-  if (line.empty()) return false;
-  switch (line[0]) {
-    case 'L':
-    case 'l':
-    case 'P':
-    case 'p':
-    case 'S':
-    case 's':
-    case 'F':
-    case 'f':
-    case 'C':
-    case 'c':
-    case 'H':
-    case 'h': return true;
-    default: return false;
-  }
-}
+// The keys that are both read and written, with their "=". The reading takes them in either
+// case; a change rewrites only the lines that have them in upper case.
+constexpr std::string_view PauseKey = "PAUSE=";
+constexpr std::string_view ColourKey = "COULEUR=";
+constexpr std::string_view SoundKey = "SON=";
+constexpr std::string_view ReportFileKey = "FICHIER=";
+constexpr std::string_view LongitudeKey = "LONG=";
+constexpr std::string_view LatitudeKey = "LAT=";
+// The values of the options answered by yes or no.
+constexpr std::string_view YesValue = "OUI";
+constexpr std::string_view NoValue = "NON";
 
 // The report name of a FICHIER= line as UTF-8: a UTF-8 line's bytes as they stand; in a CP437
 // line (a name typed on the base settings screen) each byte from 80h up as its character.
@@ -90,36 +78,119 @@
   settings.coordinateLines = CoordinateLines::ReadWhole;
 }
 
+// A line that gives an option, as the rule of that option gets it.
+struct OptionLine {
+  std::string_view bytes;  // the whole line as its bytes stand
+  std::string_view value;  // what follows the key, as CP437 text
+};
+
+// Where the option lines put what they give.
+struct OptionsRead {
+  Settings& settings;
+  ScreenColours& colours;
+  CoordinateReadings coordinates;
+};
+
+void readLongitude(const OptionLine& line, OptionsRead& out) {
+  out.coordinates.longitude = detail::readCoordinate(line.value);
+  out.settings.longitudeEastDeg = out.coordinates.longitude->value.value_or(0);
+}
+
+void readLatitude(const OptionLine& line, OptionsRead& out) {
+  out.coordinates.latitude = detail::readCoordinate(line.value);
+  out.settings.latitudeDeg = out.coordinates.latitude->value.value_or(0);
+}
+
+// The name is taken from the line's bytes: it may hold characters that CP437 lacks.
+void readReportFile(const OptionLine& line, OptionsRead& out) {
+  const std::string_view name = characters(line.bytes, ReportFileKey.size(), line.bytes.size());
+  out.settings.reportFile = name.starts_with('.')
+                                ? ""
+                                : dosFileName(reportNameText(trim(name), isUtf8Line(line.bytes)));
+}
+
+// How the value of a line is compared with the value of a rule, in either case.
+enum class ValueMatch {
+  Any,         // not at all: the rule takes every value
+  StartsWith,  // the line's value begins with it
+  Whole,       // the line's value is it, with nothing after it
+};
+
+// One option of the file: the lines it takes and what they do.
+struct OptionRule {
+  std::string_view key;  // upper case, with its "="
+  ValueMatch match;
+  std::string_view value;  // upper case; unused with ValueMatch::Any
+  void (*apply)(const OptionLine& line, OptionsRead& out);
+};
+
+// Every option that is read. No line matches two rules, so their order does not matter.
+constexpr std::array OptionRules = {
+    OptionRule{LongitudeKey, ValueMatch::Any, {}, readLongitude},
+    OptionRule{LatitudeKey, ValueMatch::Any, {}, readLatitude},
+    OptionRule{ReportFileKey, ValueMatch::Any, {}, readReportFile},
+    OptionRule{PauseKey, ValueMatch::StartsWith, YesValue,
+               [](const OptionLine&, OptionsRead& out) { out.settings.pauseEnabled = true; }},
+    OptionRule{SoundKey, ValueMatch::Whole, "0",
+               [](const OptionLine&, OptionsRead& out) {
+                 out.settings.soundMode = SoundMode::None;
+               }},
+    OptionRule{SoundKey, ValueMatch::Whole, "2",
+               [](const OptionLine&, OptionsRead& out) {
+                 out.settings.soundMode = SoundMode::Fm;
+               }},
+    OptionRule{ColourKey, ValueMatch::StartsWith, NoValue,
+               [](const OptionLine&, OptionsRead& out) {
+                 out.settings.colourEnabled = false;
+                 out.colours = MonochromeSet;
+               }},
+    OptionRule{"HEURE=", ValueMatch::StartsWith, "LOCALE",
+               [](const OptionLine&, OptionsRead& out) { out.settings.localTime = true; }},
+    OptionRule{"FETES=", ValueMatch::StartsWith, "MOBILES",
+               [](const OptionLine&, OptionsRead& out) { out.settings.movableFeasts = true; }},
+    OptionRule{"SEMAINE=", ValueMatch::StartsWith, "ISO",
+               [](const OptionLine&, OptionsRead& out) { out.settings.isoWeeks = true; }},
+    OptionRule{"CODAGE=", ValueMatch::StartsWith, "UTF8",
+               [](const OptionLine&, OptionsRead& out) { out.settings.utf8Report = true; }},
+};
+
+// For each byte, whether a key of OptionRules begins with it, in either case.
+constexpr std::array<bool, 256> OptionFirstBytes = [] {
+  std::array<bool, 256> first{};
+  for (const OptionRule& rule : OptionRules) {
+    const char upper = rule.key[0];
+    first[static_cast<std::uint8_t>(upper)] = true;
+    first[static_cast<std::uint8_t>(upper - 'A' + 'a')] = true;
+  }
+  return first;
+}();
+
+// False for a line that no rule can take, told by its first byte alone: such lines are passed
+// over without a look at their text.
+bool mayHoldAnOption(std::string_view line) {
+  return !line.empty() && OptionFirstBytes[static_cast<std::uint8_t>(line[0])];
+}
+
+// True when the rule takes the line of that CP437 text.
+bool ruleTakes(const OptionRule& rule, std::string_view text) {
+  const std::size_t valueStart = rule.key.size();
+  if (upperCase(characters(text, 0, valueStart)) != rule.key) return false;
+  switch (rule.match) {
+    case ValueMatch::Any: return true;
+    case ValueMatch::StartsWith:
+      return upperCase(characters(text, valueStart, rule.value.size())) == rule.value;
+    case ValueMatch::Whole:
+      return upperCase(characters(text, valueStart, text.size())) == rule.value;
+  }
+  return false;
+}
+
 // One line of the file: bytes as they stand, text as CP437 (the same for a CP437 line).
-void applySettingsLine(std::string_view bytes, std::string_view line, Settings& settings,
-                       ScreenColours& colours, CoordinateReadings& readings) {
-  if (keyIs(line, 5, "LONG=")) {
-    readings.longitude = detail::readCoordinate(characters(line, 5, line.size()));
-    settings.longitudeEastDeg = readings.longitude->value.value_or(0);
-  } else if (keyIs(line, 4, "LAT=")) {
-    readings.latitude = detail::readCoordinate(characters(line, 4, line.size()));
-    settings.latitudeDeg = readings.latitude->value.value_or(0);
-  } else if (keyIs(line, 9, "PAUSE=OUI")) {
-    settings.pauseEnabled = true;
-  } else if (keyIs(line, 7, "SON=0")) {
-    settings.soundMode = SoundMode::None;
-  } else if (keyIs(line, 6, "SON=2")) {
-    settings.soundMode = SoundMode::Fm;
-  } else if (keyIs(line, 8, "FICHIER=")) {
-    const std::string_view rest = characters(bytes, 8, bytes.size());
-    settings.reportFile =
-        rest.starts_with('.') ? "" : dosFileName(reportNameText(trim(rest), isUtf8Line(bytes)));
-  } else if (keyIs(line, 11, "COULEUR=NON")) {
-    settings.colourEnabled = false;
-    colours = MonochromeSet;
-  } else if (keyIs(line, 12, "HEURE=LOCALE")) {
-    settings.localTime = true;
-  } else if (keyIs(line, 13, "FETES=MOBILES")) {
-    settings.movableFeasts = true;
-  } else if (keyIs(line, 11, "SEMAINE=ISO")) {
-    settings.isoWeeks = true;
-  } else if (keyIs(line, 11, "CODAGE=UTF8")) {
-    settings.utf8Report = true;
+void applySettingsLine(std::string_view bytes, std::string_view text, OptionsRead& out) {
+  for (const OptionRule& rule : OptionRules) {
+    if (!ruleTakes(rule, text)) continue;
+    rule.apply({bytes, characters(text, rule.key.size(), text.size())}, out);
+    return;
   }
 }
 
@@ -237,6 +308,40 @@
   lock.release();  // while the ending signals are still held: no lock file is left behind
 }
 
+// An option as the program writes it.
+struct WrittenOption {
+  std::string_view key;  // with its "="
+  std::string value;
+};
+
+std::string optionText(const WrittenOption& option) {
+  return std::string(option.key) + option.value;
+}
+
+// The four options of the base settings screen, in the order of the default file.
+std::vector<WrittenOption> baseOptions(bool pauseEnabled, bool colourEnabled, SoundMode soundMode,
+                                       std::string_view reportName,
+                                       std::string_view reportExtension) {
+  const auto yesNo = [](bool yes) { return std::string(yes ? YesValue : NoValue); };
+  const char soundDigit = static_cast<char>('0' + static_cast<int>(soundMode));
+  return {{PauseKey, yesNo(pauseEnabled)},
+          {ColourKey, yesNo(colourEnabled)},
+          {SoundKey, std::string(1, soundDigit)},
+          {ReportFileKey, trim(reportName) + "." + trim(reportExtension)}};
+}
+
+// Rewrites each line that starts with the key of one of the options; keeps every other line.
+LineRule rewriteOptions(std::vector<WrittenOption> options) {
+  return [options = std::move(options)](std::string_view line, std::string& replacement) {
+    for (const WrittenOption& option : options) {
+      if (!line.starts_with(option.key)) continue;
+      replacement = optionText(option);
+      return LineChange::Replace;
+    }
+    return LineChange::Keep;
+  };
+}
+
 // The agenda lines count their years from 1900, and so does today when they are compared.
 constexpr int AgendaCentury = 1900;
 
@@ -328,18 +433,17 @@
                       const std::string* todayDate, std::optional<std::string>* lastAgendaText) {
   TextFileReader file(folder, SettingsFileName, TextFileReader::Missing::IsNoFile);
   if (!file.found()) return false;
-  CoordinateReadings readings;
+  OptionsRead options{settings, colours, {}};
   std::string line, storage;
   while (file.nextLine(line)) {
-    if (mayHoldAnOption(line))
-      applySettingsLine(line, lineText(line, storage), settings, colours, readings);
+    if (mayHoldAnOption(line)) applySettingsLine(line, lineText(line, storage), options);
     if (!todayDate) continue;
     // The report file is sent on to other terminals: its text has each control character as "?".
     if (agendaTextOfToday(line, storage, *todayDate)) {
       *lastAgendaText = agendaTextOfToday(controlsMarked(line), storage, *todayDate);
     }
   }
-  judgeCoordinates(readings, settings);
+  judgeCoordinates(options.coordinates, settings);
   return true;
 }
 
@@ -375,44 +479,30 @@
   // Under the lock of the changes: a session that started at the same time made it already.
   const ChangeLock lock(folder, SettingsFileName, wait);
   if (fileExists(folder, SettingsFileName)) return;
+  std::vector<std::string> lines;
+  for (const WrittenOption& option : baseOptions(true, true, SoundMode::Speaker, "KAVO", "TXT"))
+    lines.push_back(optionText(option));
+  lines.emplace_back(LongitudeKey);  // no place yet: the user fills these two in
+  lines.emplace_back(LatitudeKey);
   // Never over a file that is there but could not be opened: that would lose the user's lines.
-  createTextFile(folder, SettingsFileName,
-                 {"PAUSE=OUI", "COULEUR=OUI", "SON=1", "FICHIER=KAVO.TXT", "LONG=", "LAT="});
+  createTextFile(folder, SettingsFileName, lines);
 }
 
 void saveBaseOptions(const Folder& folder, bool pauseEnabled, bool colourEnabled,
                      SoundMode soundMode, std::string_view reportName,
                      std::string_view reportExtension, const LockWait& wait) {
-  const auto yesNo = [](bool yes) { return yes ? "OUI" : "NON"; };
-  const std::string reportLine = "FICHIER=" + trim(reportName) + "." + trim(reportExtension);
-  const char soundDigit = static_cast<char>('0' + static_cast<int>(soundMode));
-  changeSettingsFile(folder, wait, [&](std::string_view line, std::string& replacement) {
-    if (line.starts_with("PAUSE=")) {
-      replacement = std::string("PAUSE=") + yesNo(pauseEnabled);
-    } else if (line.starts_with("COULEUR=")) {
-      replacement = std::string("COULEUR=") + yesNo(colourEnabled);
-    } else if (line.starts_with("SON=")) {
-      replacement = std::string("SON=") + soundDigit;
-    } else if (line.starts_with("FICHIER=")) {
-      replacement = reportLine;
-    } else {
-      return LineChange::Keep;
-    }
-    return LineChange::Replace;
-  });
+  changeSettingsFile(folder, wait,
+                     rewriteOptions(baseOptions(pauseEnabled, colourEnabled, soundMode,
+                                                reportName, reportExtension)));
 }
 
 void saveCoordinates(const Folder& folder, const Coordinates& place, const LockWait& wait) {
-  changeSettingsFile(folder, wait, [&](std::string_view line, std::string& replacement) {
-    if (place.ok && line.starts_with("LONG=")) {
-      replacement = "LONG=" + formatCoordinateText(place.longitudeEastDeg);
-    } else if (place.ok && line.starts_with("LAT=")) {
-      replacement = "LAT=" + formatCoordinateText(place.latitudeDeg);
-    } else {
-      return LineChange::Keep;
-    }
-    return LineChange::Replace;
-  });
+  std::vector<WrittenOption> options;  // none for a place that is not ok: every line is kept
+  if (place.ok) {
+    options.push_back({LongitudeKey, formatCoordinateText(place.longitudeEastDeg)});
+    options.push_back({LatitudeKey, formatCoordinateText(place.latitudeDeg)});
+  }
+  changeSettingsFile(folder, wait, rewriteOptions(std::move(options)));
 }
 
 void addAgendaEntry(const Folder& folder, const AgendaEntry& entry, const Date& today,
